The open and save code in this file spells out the same things several times. The bracketed detail after a failure text, the test that a file is no image, the damaged-file sentence, and the step that clears the progress handler and reports "cancelled" are each written out wherever they are needed. The choice of save failure text is also a nested conditional that is hard to read. Rewording a message or changing how cancellation is judged therefore means finding each copy. Please give each of these one home and make the save failure readable, with results and message texts staying exactly as they are.

The work in these functions is mostly turning an outcome into a short text, and that is where the repetition sits. When a load fails, two branches append the component's reason with the same expression, `(why.empty() ? "" : " (" + why + ")")`. The save failure builds the same brackets twice more, once around `why` and once around `strerror(error)`. That makes four copies of one formatting rule, and nothing keeps them alike except care.

The fixed sentences have the same problem. "not an image file this editor reads" is returned by the pre-check and assigned again after a failed load, each time behind the same pair of tests: detection gives `ioUnknown` and `TiffHeader` is false. The sentence about a damaged file is written once for a document load and once where a single page ends up in an empty bitmap. If somebody rewords one copy, the user sees two different explanations for the same condition, depending on which command was used.

The end of the hooked work is also written twice. Both operations set `mio.OnProgress` to `nullptr`, ask `WasCancelled`, store "cancelled" and return false. The progress handler in `Hook` adds a third spelling of the cancel question, because it writes `Hooks.Cancelled && Hooks.Cancelled()` itself although `WasCancelled` is exactly that expression. Moving `WasCancelled` above `Hook` lets the handler call it, and the comment about the two tests then has to say where the second one now is.

For the ending I want a counterpart to `Hook`, which I call `UnhookCancelled`. It clears the handler, asks whether the user cancelled, and if so fills `Reason` and returns true. Each caller is then left with one line that returns false. The order matters and stays: the handler goes first, the cancel question comes second, and only then is the result judged. The warning that a `Cancelled` hook must keep answering true belongs to this function, because this is where the hook is asked again after the work.

I considered going further, with one function that takes the work as a callable and wraps it between hooking and unhooking. It would remove one more line per operation, but the load needs `ok` and the save needs `error` afterwards, so both would have to be captured by reference and written from inside a lambda. The `errno` handling is delicate enough that I prefer to leave it in plain sequence, with the copy taken right after `SaveToFile`. A pair of ordinary functions gives most of the benefit and leaves the work itself alone.

For the no-image test I pass the detected type into `NotAnImage` instead of a detection mode. The two places deliberately use different modes, `pgdmExtensionFallback` before the load and `pgdmPlain` after it, and that difference should stay visible where it is chosen. What they share is the meaning of the answer: an unknown type counts as no image only if there is no TIFF header either. The header is still read only when the type is `ioUnknown`, since the `&&` keeps its order.

The bracket rule becomes `WithDetail`, which returns the text alone when the detail is empty. Take a failed load that leaves no page, on a file that does not count as "no image", with the reason "bad strip offsets". Today the branch gives "the file is damaged or uses a form this editor does not read (bad strip offsets)", and `WithDetail(kDamaged, why)` gives the same characters. With an empty `why`, both give the sentence without brackets. The page branch works the same way: a count of 3 and no reason gives "page 3 cannot be read" before and after.

The save failure needs more care, because its nested conditional encodes a priority. A reason from the component wins, then `ENOSPC` becomes "the disk is full", and any other nonzero `error` is explained through `strerror`. I write this as two steps on `why`. If it is empty and `error` is `ENOSPC`, the disk text is set and the function returns. If it is empty and `error` is some other nonzero value, `why` takes the `strerror` text. After that a single `WithDetail` call covers what remains.

Two inputs show that the priority survives. If `why` is "no space left on device" and `error` is `ENOSPC`, the present lines take the first branch and give "the file could not be written (no space left on device)". The new lines skip both tests, because `why` is not empty, and give the same text. If `why` is empty and `error` is 0, the present lines give "the file could not be written" without brackets. In the new lines `why` stays empty, so `WithDetail` returns the bare sentence. It would be easy to turn the first case into "the disk is full" by testing `error` alone, and that would be a change of message.

Nothing changes for callers. The main window shows these reasons to the user, and the tests compare some pre-check texts literally, so the strings have to match to the character. The helpers and the two constants live in the unnamed namespace, so no declaration elsewhere is affected. `UnhookCancelled` writes `Reason` only when the work was cancelled, so on success it stays as the pre-check left it, namely empty.

One thing I leave as it is: if the component threw during a load or save, the handler would stay in place, as it does today. Clearing it from a destructor would cover that, but it would be a change of behaviour and deserves a decision of its own. This work only gathers what is already there.

A test that pins this down should compare whole strings. The useful cases are a cancelled save that yields exactly "cancelled", a file with a bare TIFF header that gets past the no-image test and is then called damaged, and a plain text file that yields the no-image sentence. The save priority is harder to provoke, since it needs the component to fail with and without a reason of its own. Reading those few lines against the old conditional is probably the more practical check there.

@@ -30,14 +30,26 @@
   return slash == 0 ? "/" : File.substr(0, slash);
 }
 
+// Failure texts that are given in more than one place below.
+const char kNotAnImage[] = "not an image file this editor reads";
+const char kDamaged[] = "the file is damaged or uses a form this editor does not read";
+
+// Text with Detail in brackets after it, or Text alone when Detail is empty.
+std::string WithDetail(const std::string& Text, const std::string& Detail) {
+  return Detail.empty() ? Text : Text + " (" + Detail + ")";
+}
+
+bool WasCancelled(const TPgDocumentHooks& Hooks) { return Hooks.Cancelled && Hooks.Cancelled(); }
+
 // Progress and cancel through the component's progress event: a set abort
 // flag ends the load or save after the page being worked on.
 void Hook(TPgMultiIO& MIO, const TPgDocumentHooks& Hooks) {
-  // Both hooks are optional and calling an empty std::function throws, hence the two tests. The
-  // hooks are captured by copy, so the handler does not depend on the caller's object.
+  // Both hooks are optional and calling an empty std::function throws, hence the test here and the
+  // one in WasCancelled. The hooks are captured by copy, so the handler does not depend on the
+  // caller's object.
   MIO.OnProgress = [Hooks](void* Sender, int Percent) {
     if (Hooks.OnProgress) Hooks.OnProgress(Percent);
-    if (Hooks.Cancelled && Hooks.Cancelled()) static_cast<TPgMultiIO*>(Sender)->SetAborting(true);
+    if (WasCancelled(Hooks)) static_cast<TPgMultiIO*>(Sender)->SetAborting(true);
   };
 }
 
@@ -51,9 +63,21 @@
          (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43));
 }
 
-// Asked again once the work has ended, so a Cancelled hook that has answered true must keep doing
-// so; otherwise a stopped load would be reported as a damaged file.
-bool WasCancelled(const TPgDocumentHooks& Hooks) { return Hooks.Cancelled && Hooks.Cancelled(); }
+// Detected is what the type detection gave for File, in the mode the caller chose. A TIFF header
+// counts as an image even when the detection refuses the file.
+bool NotAnImage(TIOFileType Detected, const std::string& File) {
+  return Detected == ioUnknown && !TiffHeader(File);
+}
+
+// The counterpart of Hook for when the work has ended: removes the handler, and gives true with
+// Reason set when the user cancelled. The hook is asked again here, so a Cancelled hook that has
+// answered true must keep doing so; otherwise a stopped load would be reported as a damaged file.
+bool UnhookCancelled(TPgMultiIO& MIO, const TPgDocumentHooks& Hooks, std::string& Reason) {
+  MIO.OnProgress = nullptr;
+  if (!WasCancelled(Hooks)) return false;
+  Reason = "cancelled";
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +90,7 @@
   if (st.st_size == 0) return "the file is empty";
   // A file with a TIFF header passes even when detection refuses it, so that the load can name the
   // damage instead of calling it no image.
-  if (DetectFileType(File, pgdmExtensionFallback) == ioUnknown && !TiffHeader(File))
-    return "not an image file this editor reads";
+  if (NotAnImage(DetectFileType(File, pgdmExtensionFallback), File)) return kNotAnImage;
   return {};
 }
 
@@ -84,22 +107,18 @@
   // FinishLoading stands first because && would skip it after a failed LoadFromFile, and the
   // background part must be over before the pages are counted.
   ok = mio.FinishLoading() && ok;
-  mio.OnProgress = nullptr;
   // Tested before the failure below, since a stopped load can also look like a damaged file.
-  if (WasCancelled(Hooks)) {
-    Reason = "cancelled";
-    return false;
-  }
+  if (UnhookCancelled(mio, Hooks, Reason)) return false;
   if (!ok || Doc.ImageCount() == 0) {
     const std::string why = mio.FailureReason();
     // Detection runs in another mode than in the pre-check, so a file that passed there can still
     // be called no image here.
-    if (DetectFileType(File, pgdmPlain) == ioUnknown && !TiffHeader(File))
-      Reason = "not an image file this editor reads";
+    if (NotAnImage(DetectFileType(File, pgdmPlain), File))
+      Reason = kNotAnImage;
     else if (Doc.ImageCount() == 0)
-      Reason = "the file is damaged or uses a form this editor does not read" + (why.empty() ? "" : " (" + why + ")");
+      Reason = WithDetail(kDamaged, why);
     else
-      Reason = "page " + std::to_string(Doc.ImageCount()) + " cannot be read" + (why.empty() ? "" : " (" + why + ")");
+      Reason = WithDetail("page " + std::to_string(Doc.ImageCount()) + " cannot be read", why);
     return false;
   }
   return true;
@@ -133,16 +152,16 @@
   errno = 0;
   mio.SaveToFile(File, ioTIFF, false);
   const int error = errno;
-  mio.OnProgress = nullptr;
-  if (WasCancelled(Hooks)) {
-    Reason = "cancelled";
-    return false;
-  }
+  if (UnhookCancelled(mio, Hooks, Reason)) return false;
   if (mio.Aborting()) {
-    const std::string why = mio.FailureReason();
-    Reason = !why.empty() ? "the file could not be written (" + why + ")"
-             : error == ENOSPC ? "the disk is full"
-             : "the file could not be written" + (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string());
+    // The component's own reason goes first; errno is used only when it gave none.
+    std::string why = mio.FailureReason();
+    if (why.empty() && error == ENOSPC) {
+      Reason = "the disk is full";
+      return false;
+    }
+    if (why.empty() && error != 0) why = std::strerror(error);
+    Reason = WithDetail("the file could not be written", why);
     return false;
   }
   return true;
@@ -168,7 +187,7 @@
   // this point.
   io.SetAttachedPgBitmap(nullptr);
   if (!ok || bitmap.IsEmpty()) {
-    Reason = "the file is damaged or uses a form this editor does not read";
+    Reason = kDamaged;
     return {};
   }
   TPgImageInfo like;
